Picking the built-in opener for a USB cable is harder to read than it should be. The two QuickUSB kinds are told apart by a bare true or false at the call, and the selection switch mixes plain opener names with inline wrappers. Each case should simply name its opener, so that a wrong pairing is easy to spot. What each kind opens and reports must stay the same.

`BuiltInOpener` maps a `LinkKind` to a `TransportOpener`. The COM, PX1 and Bluetooth cases just name a function, but the four USB cable cases each return a lambda. Two of those lambdas call `OpenQuickUsb(r, false)` and `OpenQuickUsb(r, true)`, and the meaning of the flag only becomes clear in the ternary inside `OpenQuickUsb`. To check that `Tether2` reaches `OpenTether2Cable`, I have to read the case, then the parameter name `dual`, then the order of the ternary's branches. Swapping the two flags would still compile, and nothing in the switch would look wrong.

The flag exists because the two QuickUSB openers share one preparatory step: ask `SystemQuickUsbLibrary` for the library and keep the reason text. Only the function called afterwards differs, and both candidates are already called with the same three arguments. So I make that function a template parameter, and the cases become `OpenQuickUsb<OpenTether2Cable>` and `OpenQuickUsb<OpenQuickUsbDual>`. This matches `OpenComPort<CSerialCOM>` and `OpenComPort<CSerialPX1>` a few cases above. Two separate named functions would also remove the flag, but they would repeat the library lookup. Passing the cable opener as an ordinary argument would still need a lambda in each case to bind it.

The other two lambdas hold no flag, only a call with the system's bus or driver. I give them names, `OpenTetherI` and `OpenTether3`, so that the switch reads as a plain table. The lookups must stay inside those function bodies. `Tether3PipeAddress()` reads settings that may change between attempts, and the comment above `BuiltInOpener` says that choosing an opener touches no hardware. Storing the bus or the address while choosing would break that, whereas a function body that runs per request keeps it true.

Take `LinkKind::Tether2` on a machine without the vendor library. Today the lambda passes `false`, `lib` comes back null with the loader's reason in `why`, and the ternary calls `OpenTether2Cable(request, nullptr, why)`. With the template, the same lookup runs and `OpenCable` is `OpenTether2Cable`, so it receives the same null pointer and the same text. For `LinkKind::QuickUSBDual` the flag is `true` today and leads to `OpenQuickUsbDual`, which is exactly the function its template argument names. Neither path gains a null check, because the cable opener still decides what to report, and the comment on `OpenQuickUsb` should keep saying so.

`OpenQuickUsbDual` is declared with a default for its last parameter. A default does not carry over to a call through a template argument, but all three arguments are passed, so it is never needed. Both cable openers have a single declaration, so naming them as template arguments is unambiguous. Tests install their own openers through `SetTransportOpener`, and that interface is untouched. No result changes, so the existing factory tests should be enough. If one were added, it would be most useful to pin that each QuickUSB kind reaches its own cable opener, though that probably depends on whether the vendor library is installed on the test machine.

@@ -53,12 +53,23 @@
     return result;
 }
 
-// Makes no check of its own: the library pointer and the reason text both go on to the cable
-// opener, which decides what to report.
-TransportResult OpenQuickUsb(const TransportRequest& request, bool dual) {
+// Serves both cables that need the QuickUSB library; OpenCable is the cable opener to run. Makes
+// no check of its own: the library pointer and the reason text both go on to OpenCable, which
+// decides what to report.
+template <auto OpenCable>
+TransportResult OpenQuickUsb(const TransportRequest& request) {
     std::string why;
     platform::QuickUsbLibrary* lib = platform::SystemQuickUsbLibrary(&why);
-    return dual ? OpenQuickUsbDual(request, lib, why) : OpenTether2Cable(request, lib, why);
+    return OpenCable(request, lib, why);
+}
+
+TransportResult OpenTetherI(const TransportRequest& request) {
+    return OpenFtdiCable(request, platform::SystemFtdiBus());
+}
+
+// The pipe address comes from the settings as they stand at this attempt.
+TransportResult OpenTether3(const TransportRequest& request) {
+    return OpenTether3Cable(request, GlobalTetherDriver(), Tether3PipeAddress());
 }
 
 // Choosing an opener touches no hardware. Buses, the library and the Tether3 address are looked up
@@ -68,12 +79,10 @@
         case LinkKind::Com: return OpenComPort<CSerialCOM>;
         case LinkKind::PX1: return OpenComPort<CSerialPX1>;
         case LinkKind::Bluetooth: return OpenBluetoothBridge;
-        case LinkKind::TetherI:
-            return [](const TransportRequest& r) { return OpenFtdiCable(r, platform::SystemFtdiBus()); };
-        case LinkKind::Tether2: return [](const TransportRequest& r) { return OpenQuickUsb(r, false); };
-        case LinkKind::QuickUSBDual: return [](const TransportRequest& r) { return OpenQuickUsb(r, true); };
-        case LinkKind::Tether3:
-            return [](const TransportRequest& r) { return OpenTether3Cable(r, GlobalTetherDriver(), Tether3PipeAddress()); };
+        case LinkKind::TetherI: return OpenTetherI;
+        case LinkKind::Tether2: return OpenQuickUsb<OpenTether2Cable>;
+        case LinkKind::QuickUSBDual: return OpenQuickUsb<OpenQuickUsbDual>;
+        case LinkKind::Tether3: return OpenTether3;
         default: return NoTransport;
     }
 }
